The OBJ import benchmarks run on a single model of 1,000,000 triangles. From that one point, nobody can tell how much of the worker process's extra time is a fixed cost per import and how much grows with the model, and the latter matters for the smaller files that users also open. Please measure the plain read, the in-process import and the worker import at 100,000 and 10,000 triangles too, under the same memory conditions. Show the size of the file read beside each time. The 1,000,000-triangle runs must keep their names and iteration counts.

The three OBJ benchmarks are registered through `sizes`, which hands `MemoryCondition::bothConditions` the list `{1'000'000}`. The first benchmark argument is therefore a triangle count, and it appears in the benchmark's name. The bodies ignore it: `BM_ModelImporterOBJ` and `BM_InProcessOBJ` pass the literal `1'000'000`, and `objFile()` takes no parameter and always writes a grid of 500 columns by 1000 rows.

Adding a number to that list would not be enough. With `100'000` in it, the present code would still return the 1,000,000-triangle file and still pass the literal `1'000'000` as the expected count. The run would succeed and print the cost of the large model under the name of the small one. The argument has to drive both the file and the expected count before a second size means anything.

The need itself is about fixed costs. Going through a worker adds some work that does not depend on the model and some that does, such as the reply carrying the geometry. One size gives only their sum. `BM_WorkerStart` and `BM_WorkerColdStart` isolate the start with a one-triangle file, but they say nothing about where the fixed part stops mattering. Two more sizes, each ten times smaller than the one above it, show that.

For the file, I keep the width of 500 quads and derive the rows as `triangles / (2 * columns)`. For 1,000,000 that gives 1000 rows, so the vertices and faces are what they are today: 501,501 vertex lines and 500,000 quads. For 100,000 it gives 100 rows, 50,601 vertices and 50,000 quads. For 10,000 it gives 10 rows, 5,511 vertices and 5,000 quads.

Keeping the width fixed has a useful consequence. Since vertex numbering goes row by row, the small grids are the first rows of the large one, with the same coordinates and the same face indices. The count has to be a multiple of 1,000, which holds for the three sizes, and the comment on `objFile` states it. Scaling both dimensions would keep the proportions, but it would need rounding and could miss the requested triangle count.

`objFile` now needs one cached path per size, so the single static path becomes a map keyed by the triangle count, and the file name carries the count. Each file is still written once per process. This matters because the library can call a benchmark function several times while it looks for an iteration count, and the plain read has no fixed count.

The present generator builds the whole text in one string before writing it. That is harmless when it happens once, before any condition is set. With several sizes, a later file is generated after an earlier benchmark has already put the allocator in the warm condition, where freed memory stays in the heap. I write each row as soon as it is formatted and reuse a small string, so generating a file does not push its whole text through the heap being measured.

The worker import needs more care at small sizes. The importer keeps one worker started ahead, and taking it starts the next. With back-to-back calls, a 10,000-triangle import can probably finish before the next worker has loaded, and the following iteration would then time part of a process start. `importEach` already handles this for the tiny file by pausing the timer and sleeping 400 ms, but that footing excludes the memory condition.

So I add a footing that asks for both, `memoryConditionAndSpare`, and turn the two tests in `importEach` into two named booleans. `BM_ModelImporterOBJ` uses the combined footing below `largestGrid` and the existing one at that size. Pausing at every size would be more uniform, but it would change how the 1,000,000-triangle run is taken, and an import that long probably outlasts the loading of the next worker anyway. The in-process import has no spare to wait for, so it keeps `Footing::memoryCondition`.

I also want the file size next to the time, because bytes per triangle are not constant: small grids have shorter face indices, and slightly more vertices per triangle. The natural call would be `SetBytesProcessed`, but by default the library divides such rates by the CPU time of the benchmark process. The parsing in the worker burns CPU in another process, so the throughput would look far too high. `UseRealTime()` would correct that, but it adds a suffix to the benchmark names.

A plain counter, `fileBytes`, avoids both problems: it is a size and not a rate, and the reader can divide it by the wall time. `importEach` sets it for the tiny files as well as the grids, and `BM_PlainReadOBJ` sets it for its own file. Having it in every benchmark also keeps the counter columns uniform in tabular output. It is set after the loop, so it costs no measured time.

The small sizes get their own registrations instead of joining `sizes`. Five iterations suit an import of a million triangles but are few for a short one, so the small imports take 20, like the worker-start benchmarks, and the plain read keeps the library's automatic count. With the 400 ms pause, 20 iterations at two sizes add about 16 seconds of waiting per memory condition, which is acceptable for a benchmark started by hand.

I register them after everything else. Since benchmarks run in registration order by default, the existing ones are all measured before any small grid is written or imported, and the heap they find is not shaped by the new runs. Their names stay as they are too, for example `BM_InProcessOBJ/1000000/0/iterations:5`, so existing filters still select them, although a broad filter such as `BM_InProcessOBJ` now picks up the small sizes as well.

There is no separate test to write here, but the expected triangle count now comes from `state.range(0)`, the same value that sizes the grid. `importEach` probably compares it with the asset's count, given its `import failed` message, so a grid of the wrong size would stop the run instead of printing a misleading time. What deserves a look on the first run is that `fileBytes` falls roughly tenfold from one size to the next, and that the opening comment, which speaks of a single OBJ file, is brought up to date.

@@ -1,11 +1,13 @@
-// Import of a 1,000,000-triangle OBJ file through the model importer (Assimp, triangulated,
-// converted to the scene graph) in its worker process, against the same import in this process
+// Import of OBJ files of 1,000,000, 100,000 and 10,000 triangles through the model importer
+// (Assimp, triangulated, converted to the scene graph) in its worker process (whose fixed cost
+// weighs more on the smaller files), against the same import in this process
 // (the worker's own road), next to a plain read of the same file's bytes, under each memory
 // condition (MemoryCondition.h, each its own process). A worker is always a fresh process whose memory is faulted in as
 // it parses; the condition sets the footing of this process (the in-process import, and the
 // buffers the worker's reply lands in). And the start of a worker alone: a one-triangle file
 // through a worker that was started ahead (the importer's spare, given time to load), and
-// through one started for the call, against the same read in this process.
+// through one started for the call, against the same read in this process. Every benchmark
+// gives the size of the file it reads beside its time (fileBytes).
 #include "Files/MappedFile.h"
 #include "MemoryCondition.h"
 #include "ModelIO/ImportWorker.h"
@@ -14,37 +16,61 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 
 namespace {
 
-// A grid of 500 × 1000 quads (1,000,000 triangles once triangulated) over shared corners.
-QString objFile()
+// The triangles of the largest grid; the smaller ones are its first rows.
+constexpr std::int64_t largestGrid = 1'000'000;
+
+// A grid of quads over shared corners, 500 to a row: 1,000 triangles a row once triangulated,
+// and triangles is a multiple of that. Each size is written once, row by row, so that no text
+// of a whole file passes through the heap being measured.
+QString objFile(std::int64_t triangles)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = dir.filePath(QStringLiteral("grille.obj"));
-        const int columns = 500, rows = 1000;
+    static std::map<std::int64_t, QString> paths;
+    if (const auto known = paths.find(triangles); known != paths.end())
+        return known->second;
+    const QString file = dir.filePath(QStringLiteral("grille-%1.obj").arg(triangles));
+    const int columns = 500, rows = int(triangles / (2 * columns));
+    QFile out(file);
+    if (out.open(QIODevice::WriteOnly)) {
         std::string text;
-        for (int y = 0; y <= rows; ++y)
+        const auto writeRow = [&] {
+            out.write(text.data(), qint64(text.size()));
+            text.clear();
+        };
+        for (int y = 0; y <= rows; ++y) {
             for (int x = 0; x <= columns; ++x)
                 text += "v " + std::to_string(x * 0.1) + ' ' + std::to_string(y * 0.1) + ' ' +
                         std::to_string(((x * 7 + y * 13) % 100) * 0.013) + '\n';
-        for (int y = 0; y < rows; ++y)
+            writeRow();
+        }
+        for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < columns; ++x) {
                 const int a = y * (columns + 1) + x + 1, b = a + 1, c = a + columns + 1, d = c + 1;
                 text += "f " + std::to_string(a) + ' ' + std::to_string(b) + ' ' + std::to_string(d) + ' ' + std::to_string(c) + '\n';
             }
-        QFile out(file);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(text.data(), qint64(text.size()));
-        return file;
-    }();
-    return path;
+            writeRow();
+        }
+    }
+    paths.emplace(triangles, file);
+    return file;
+}
+
+// A size and not a rate: the library's rates divide by this process's CPU time, which leaves
+// out the worker's.
+void reportFileSize(benchmark::State& state, const QString& path)
+{
+    state.counters["fileBytes"] = double(QFileInfo(path).size());
 }
 
 // One triangle in the format whose reader does the least work of its own.
@@ -61,7 +87,9 @@
     return path;
 }
 
-enum class Footing { memoryCondition, letTheSpareLoad, asItIs };
+// What is settled before the timed calls: this process's memory condition, the importer's
+// spare worker (given time to load before each call), both, or neither.
+enum class Footing { memoryCondition, memoryConditionAndSpare, letTheSpareLoad, asItIs };
 
 template <auto import>
 void importEach(benchmark::State& state, const QString& path, std::int64_t triangles, Footing footing,
@@ -73,26 +101,34 @@
             state.SkipWithError("import failed");
         benchmark::DoNotOptimize(asset);
     };
-    if (footing == Footing::memoryCondition)
+    const bool setsMemory = footing == Footing::memoryCondition || footing == Footing::memoryConditionAndSpare;
+    const bool waitsForSpare = footing == Footing::letTheSpareLoad || footing == Footing::memoryConditionAndSpare;
+    if (setsMemory)
         MemoryCondition::prepare(state, once);
     for (auto _ : state) {
-        if (footing == Footing::letTheSpareLoad) {
+        if (waitsForSpare) {
             state.PauseTiming();
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             state.ResumeTiming();
         }
         once();
     }
+    reportFileSize(state, path);
 }
 
 void BM_ModelImporterOBJ(benchmark::State& state)
 {
-    importEach<ModelImporter::importFile>(state, objFile(), 1'000'000, Footing::memoryCondition);
+    const std::int64_t triangles = state.range(0);
+    // A smaller import can end before the next spare has loaded, and the call after it would
+    // then time a part of the worker's start.
+    const Footing footing = triangles < largestGrid ? Footing::memoryConditionAndSpare : Footing::memoryCondition;
+    importEach<ModelImporter::importFile>(state, objFile(triangles), triangles, footing);
 }
 
 void BM_InProcessOBJ(benchmark::State& state)
 {
-    importEach<ModelImporter::importFileInThisProcess>(state, objFile(), 1'000'000, Footing::memoryCondition);
+    const std::int64_t triangles = state.range(0);
+    importEach<ModelImporter::importFileInThisProcess>(state, objFile(triangles), triangles, Footing::memoryCondition);
 }
 
 void BM_WorkerStart(benchmark::State& state)
@@ -114,7 +150,7 @@
 
 void BM_PlainReadOBJ(benchmark::State& state)
 {
-    const QString path = objFile();
+    const QString path = objFile(state.range(0));
     MemoryCondition::set(MemoryCondition::of(state));
     for (auto _ : state) {
         auto file = MappedFile::open(path);
@@ -123,11 +159,13 @@
             lines += b == std::byte('\n');
         benchmark::DoNotOptimize(lines);
     }
+    reportFileSize(state, path);
 }
 
 } // namespace
 
-void sizes(benchmark::internal::Benchmark* b) { MemoryCondition::bothConditions(b, {1'000'000}); }
+void sizes(benchmark::internal::Benchmark* b) { MemoryCondition::bothConditions(b, {largestGrid}); }
+void smallerSizes(benchmark::internal::Benchmark* b) { MemoryCondition::bothConditions(b, {100'000, 10'000}); }
 
 BENCHMARK(BM_PlainReadOBJ)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InProcessOBJ)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -135,5 +173,9 @@
 BENCHMARK(BM_InProcessTinyFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkerStart)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_WorkerColdStart)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Last, so that the benchmarks above find a heap these have not shaped.
+BENCHMARK(BM_PlainReadOBJ)->Apply(smallerSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InProcessOBJ)->Apply(smallerSizes)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ModelImporterOBJ)->Apply(smallerSizes)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv) { return MemoryCondition::main(argc, argv); }
